The tests for atomic writes check that a failed save keeps the old file, but `CopyFileAtomically`, which makes the same promise, is not exercised at all. A regression there could damage a user's file without any test noticing.

Please cover copying. A copy that breaks off at a file size limit, or whose source does not exist, should report the right outcome with a reason, and leave the old target intact with no temporary beside it. A successful copy should carry the whole content, honour requested owner-only permissions, and also replace a target whose name is not UTF-8.

The header declares `CopyFileAtomically` next to `WriteFileAtomically` and says that a copy is written the same way, with `NotOpened` when the source cannot be read. The tests pin that behaviour down only for writes that start from bytes or from a writer function. The comment at the top of the file also speaks of writes alone. If the copy ever stopped going through a temporary file, for instance by opening the target directly, these tests would still pass while an interrupted copy destroyed the old target.

The first need is a source file with chosen content. `TestFile` takes only a path, writes the fixed text `user's\n` and compares the result with 7. `TestFile(source)` therefore gives a file of 7 bytes, which is far too small to meet a size limit of 64 KiB. I give the helper a second parameter for the bytes, with `user's\n` as its default, and compare the count with `bytes.size()`. `TestFile(source, big)` with 256 KiB of `x` then has to write 262144 bytes to succeed, while a call with a path alone still writes the same 7 bytes and expects 7.

The second need is a way to make a copy fail after it has started. `FileSizeLimit` already does this for plain writes, so I reuse it with 64 KiB, which is 65536 bytes. The source and the old target are both made before the limit applies, and the limit ends with its block, so it covers the copy alone. The copy has to produce four times what the limit allows, so it cannot finish, whatever chunk size it uses. The header gives `NotWritten` for a failed write and describes `reason` as the explanation, so the test expects that outcome and a reason that is not empty.

I prefer a separate test to more rows in the test for failed writes. A copy takes a source path instead of an `AtomicWriter`, and a row for it would need a different kind of action and a different idea of what should remain in the folder. In its own test, the source and the target stand side by side, and both can be checked after the failure: the target still holds `old text\n` and the source still holds its 256 KiB. I compare the large contents inside `EXPECT_TRUE`, because a mismatch printed byte by byte would help nobody.

The missing source is a different failure, since there is nothing to read. The test copies from `missing.txt` onto the existing target and expects `NotOpened`, a reason, and the old text. This also catches an implementation that truncates the target before it looks at the source. After both failures the folder must list just `source.txt` and `target.txt`, so a temporary left by either attempt shows up.

The same test then copies once without a limit. Without this step, a function that always failed politely could satisfy most of the checks above. This copy asks for owner-only access, and the test expects the full content and neither group nor other read permission, as the last check for a plain write does. I do not check which permissions a copy gets when none are requested, because the header does not say whether they follow the source, and a test should not settle that by accident.

The target's name deserves a case too. The test for a name that is not UTF-8 ends by checking the mode 0600 and unlinking the file by its raw bytes. Just before the unlink I copy a small `source.txt` onto that name. `read()` should then return `copied\n`, and `entries()` should count 2, the source and the target. A copy that encoded the target's name differently would probably leave the earlier content under the raw name, or add a third entry. I use `EXPECT_TRUE` for these steps, so that a failure there still reaches the unlink, which `QTemporaryDir` cannot do for this name.

Finally, the comment at the top should mention copies as well, because it states what the file guards. A source whose own name is not UTF-8 stays out of this work: the header's words about the source do not mention names, so that expectation still has to be checked against the implementation first.

@@ -1,4 +1,4 @@
-// Atomic writes: a failed or abandoned write leaves the old file as it was.
+// Atomic writes and copies: a failed or abandoned one leaves the old file as it was.
 #include "platform/WriteFileAtomically.h"
 
 #include "platform/FileNameBytes.h"
@@ -55,10 +55,10 @@
     void (*previousHandler)(int) = nullptr;
 };
 
-bool TestFile(const QString& path)
+bool TestFile(const QString& path, const QByteArray& bytes = QByteArray("user's\n"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("user's\n") == 7;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(WriteFileAtomically, FailedWritesLeaveTheOldFile)
@@ -118,6 +118,38 @@
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
+TEST(WriteFileAtomically, FailedCopiesLeaveTheOldTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QByteArray old("old text\n");
+    // Four times the limit set below, so the copy cannot finish under it.
+    const QByteArray big(256 * 1024, 'x');
+    ASSERT_TRUE(TestFile(source, big));
+    ASSERT_TRUE(TestFile(target, old));
+    Platform::AtomicWriteResult result;
+    {
+        FileSizeLimit limit(64 * 1024);
+        result = Platform::CopyFileAtomically(source, target);
+    }
+    EXPECT_EQ(result.outcome, Platform::AtomicWriteResult::NotWritten);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_TRUE(ReadAll(source) == big);
+    result = Platform::CopyFileAtomically(dir.filePath(QStringLiteral("missing.txt")), target);
+    EXPECT_EQ(result.outcome, Platform::AtomicWriteResult::NotOpened);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(ReadAll(target), old);
+    // Neither failure leaves a temporary file.
+    const QStringList both = {QStringLiteral("source.txt"), QStringLiteral("target.txt")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), both);
+    // Without the limit the same copy goes through, with the permissions asked for.
+    ASSERT_TRUE(Platform::CopyFileAtomically(source, target, QFileDevice::ReadOwner | QFileDevice::WriteOwner).Ok());
+    EXPECT_TRUE(ReadAll(target) == big);
+    EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
 TEST(WriteFileAtomically, ANameThatIsNotUtf8IsReplacedInPlaceTheSameWay)
 {
     QTemporaryDir dir;
@@ -163,6 +195,12 @@
     // The mask drops the file type bits from st_mode; 0600 is reading and writing for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A copy replaces the file under that same name too.
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    EXPECT_TRUE(TestFile(source, QByteArray("copied\n")));
+    EXPECT_TRUE(Platform::CopyFileAtomically(source, name).Ok());
+    EXPECT_EQ(read(), QByteArray("copied\n"));
+    EXPECT_EQ(entries(), 2);  // the source and the target
     ::unlink(native.constData());  // a name QTemporaryDir cannot remove
 }
 
